There is no way to ask the generator for its version alone. The version appears only in the STARTEXEC message of a started run, on the error stream and mixed with the other start-up messages. An installation script or a support request needs just that line. When `-VERSION` is the sole argument, in any letter case, the program should print the product, tool and version text as one line on standard output and end with status 0. This should also work when the translation catalogues are not set up. Any other command line should behave as it does today.

The version text exists in one place today: a local string in `run_generator` that joins `kProductTitle`, `kToolTitle` and `kVersion` and is passed to `msg_info` under the code STARTEXEC. By then the Qt application object has been created and the language of the expression messages has been set. The version is therefore a by-product of starting a run, and a caller who wants only the version still has to start one.

That is awkward for two reasons. Coded messages go to the standard error stream, so a script has to pick the banner out from among other messages, with the COPYRIGHT message normally right behind it. In addition, `install_translations` ends the process with status 7 when the installation directory variable is missing. On a half-installed machine, which is where someone is most likely to ask which version is there, the banner is probably never reached.

The obvious home for a new option is the syntax table behind `analyse_command_line`, but it does not suit this case. That analysis fills an `OptionSet` for a real run, and it probably comes after the banner and the catalogue set-up, so the option would inherit both problems. The question has to be answered before start-up, so I place the test directly after `install_memory_handler` and before the `QCoreApplication` is constructed. At that point Qt has not yet had a chance to remove arguments from `argc`, so the count I test is the one the caller passed.

I accept the option only when `argc` is 2, meaning the program name and one word. If `-VERSION` stands next to a file name or another option, the words go on to the normal analysis unchanged. Answering the query there would silently drop the rest of what the user asked for. For the letter case I use `to_upper_ascii`, which `report/layout.h` already declares and which this file already includes. It changes only the letters a to z, so `-version` and `-Version` match, while a word such as `-VERSIONS` does not.

Two inputs show the difference. With the single argument `-version`, the present code builds the application and goes on through start-up, and the command line analysis then probably rejects the word with the fatal CMDFATALE. With the new code, standard output receives `Norvane(R) Korvex C and Ada Test Report Generator 8.0.1.2.343.015` followed by a newline, and the status is 0. With `-VERSION` followed by a second word, `argc` is 3, the test is false, and the run proceeds exactly as it does now.

The banner now has two users, so the joining moves into a small helper that both call. Otherwise the STARTEXEC text and the version answer could drift apart. The comment about the first operand having to be a `std::string` moves with the expression it explains. The text handed to `msg_info` stays the same character for character, because the operands and the blanks between them are unchanged.

The process has to end through `end_process` and not through a plain `std::exit`. `run_generator` is declared noreturn, and the in-process tests and fuzz targets install a hook that throws in place of exiting. `end_process` honours that hook and also flushes standard output, so I need no flush of my own. I write the line with `std::fputs`, because `write_console` and the message functions all write to the error stream. The text is plain ASCII, so no encoding question arises. The comment at the top of the file describes the run order, so it should also mention this early way out.

A test should run the program in-process with `-VERSION` and with `-version`, and expect status 0 and exactly one line on standard output. It should repeat this without the installation directory variable to pin down that the answer comes before the catalogue set-up. A third case should pass `-VERSION` with another word and check that no version line appears on standard output, which fixes the sole-argument rule.

@@ -3,6 +3,8 @@
  * report writing over the same input files. The option set is a local passed from step to step,
  * while the header lives in the shared test model. A separate function resets the modules' state
  * so that another run can start in the same process.
+ * A sole -VERSION argument is answered before any of these steps: the version goes to the
+ * standard output and the process ends.
  */
 #include "driver/run.h"
 
@@ -31,6 +33,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <string>
+
 namespace vorne {
 
 namespace {
@@ -39,6 +44,32 @@
 constexpr const char* kToolTitle = "C and Ada Test Report Generator";
 constexpr const char* kVersion = "8.0.1.2.343.015";
 constexpr const char* kCopyright = "Copyright (C) 1993-2026 Norvane. All rights reserved.";
+
+// Not in the decoder's syntax: it is answered before the command line is analysed.
+constexpr const char* kVersionOption = "-VERSION";
+
+// Product, tool and version on one line, for the STARTEXEC message and the version query.
+std::string start_banner() {
+    // The first operand must be a std::string, since two char pointers cannot be joined with +.
+    return std::string(kProductTitle) + " " + kToolTitle + " " + kVersion;
+}
+
+// Whether only the version is asked for: the option, in any letter case, is the sole argument.
+// Next to other arguments it is left to the command line analysis.
+bool is_version_query(int argc, char** argv) {
+    if (argc != 2) return false;
+    std::string word = argv[1];
+    to_upper_ascii(word);
+    return word == kVersionOption;
+}
+
+// Written on the standard output, so that a script can read the version apart from the
+// messages, which go to the standard error stream.
+[[noreturn]] void answer_version_query() {
+    const std::string line = start_banner() + "\n";
+    std::fputs(line.c_str(), stdout);
+    end_process(0);
+}
 
 QStringList catalogue_prefixes() {
     return {QStringLiteral("kvrxident_"), QStringLiteral("modbas_"), QStringLiteral("bibli_"),
@@ -49,6 +80,10 @@
 
 void run_generator(int argc, char** argv) {
     install_memory_handler();
+    // Before the translations are installed, which is fatal without an installation directory:
+    // the version can be asked for on an incomplete installation too.
+    if (is_version_query(argc, argv)) answer_version_query();
+
     // Qt keeps a reference to argc and may remove arguments it recognises, so the later command
     // line analysis sees what is left.
     QCoreApplication application(argc, argv);
@@ -64,8 +99,7 @@
     // Texts chosen by the environment's language rather than by -LE.
     set_expression_message_language(options.env_language);
 
-    // The first operand must be a std::string, since two char pointers cannot be joined with +.
-    const std::string banner = std::string(kProductTitle) + " " + kToolTitle + " " + kVersion;
+    const std::string banner = start_banner();
     if (env_exists("VORNE_NOVIEWER")) options.viewer_output = 0;
     msg_info("STARTEXEC", banner);
     if (!env_exists("VORNE_SUPPRESS_COPYRIGHT")) msg_info("COPYRIGHT", kCopyright);
